Many checks in the school rules tests expect nothing to happen: no points, no prefect, no police car. Several would still pass if the rule under test never fired, because nothing nearby shows the same scene taking effect without the excusing circumstance. Please give these checks a counterpart that does take effect: the girls-only rule, excused offences, the limit for girl victims, victim filters 0, 2 and 5, witnessed-only rules, trespassing, the ninja outfit and disabled switch, prefect responders and pursuit vehicles. Prefect and road-placement cases should not depend on earlier ones. Keep the present expectations.

The weakness I want to fix is in the negative checks. A check that points stay at 0, or that a vector is empty, passes when the excuse works, but it also passes when the offence is never recognised. To tell these apart, the same scene has to be seen with the excuse removed, and in several tests it is not.

The excused offences show it best. Each row sets up a type 4 or type 61 offence with one excusing circumstance, and the loop expects 0 points in all of them. If the rule for type 61 stopped matching, the row for flag 109 would still get its 0. Under the new lines the table has a `want` column and three rows that carry no excuse, so the same type 61 offence with `snowballsFree` false must give 30. The second of those rows hits a ped of an ordinary registered model, which keeps the dog row from passing merely because the victim has a model at all.

I prefer to put those rows in the existing table rather than in a separate test. The loop builds the offender, victim and stimulus in one way, so a counterpart in the table differs from its excused neighbour only in the columns. A separate test would repeat that setup and could drift from it.

The first test has the same gap in a different form. The girls-only rule of 40 points comes first and is passed over for a boy, but it is not seen to match. I place a girl in the boy's position and start the player at 10 points again. The dearer rule then applies, the player reaches 10 + 40 = 50, and the third message has the key `CRIME_PEDATTACKGIRL`. The stimulus is recorded anew, and as this is a real charge it is marked, which brings `ai.punished` to two entries.

For the weapon limit, the present lines take a girl hit with model 302 from 190 to 200 and attribute that to her being female. The same hit on a boy belongs beside it: 190 + 20 = 210, with the rule's own message. Only `female` changes on the victim, so the two results together identify the cause.

For the victim filters, I add that filter 2 turns the boy away and that filter 0 accepts all four peds. Filter 5 is checked once before the stats key is assigned. Today the check comes only after the assignment, so it could not show that the key makes the difference. With a false before and a true after, it does.

The witnessed-only rule is checked through `FindCrimeRule` for an unseen stimulus, but nothing there shows that the charging path respects it. I call `OnStimulus` at that point and expect 0 points and no marked stimulus. This must come before the stored stimulus gets its `witnessed` flag. It also leaves that stimulus unpunished, which the witness path needs for its later charge.

The trespassing table has rows in which an exempt ped and a cop stand in area 35 at night and are left alone. I add the boy in area 35 at night, who is trespassing, so those two rows are measured against a ped the area does forbid. The girl in area 14 at night matches the existing daytime row. The boy in area 0 by day is open, and that is the baseline the restricted-zone check relies on.

In the state walk, the disabled switch is tested by one update after which the other ped still has 20 points. A comment there says that an update ignoring the switch would take him to 30. I turn that sentence into a check: once the switch is off and the outfit is removed, one update should take him from 20 to 30 and the player from 10 to 20. The player counts as newly trespassing because the outfit cleared his flag.

The prefect test needs more than an extra line. It runs a chain of updates that share state, with one positive result at the start, so a later empty vector could in principle come from something an earlier update left behind. Appending another positive update would tell me little about the cases in the middle. I rewrite it as a table in which each case starts with `CPunishmentSystem::Reset()`, fresh ped facts and its own clock value. The header describes `Reset` as restoring every switch and table to its defaults, which is what I need between cases.

The first prefect row is the baseline: area 2, 300 points, a timer of 1000000, the clock at 0 and one prefect living, which brings exactly one more. The later rows each alter one circumstance: 200 points, area 14, a timer of 10 with the clock at 5000, or area 1. I also add a row with two living, where nobody is missing. The former `SetAreaPedType(2, 0)` call is not needed, since faction 0 is already the default for area 2 after a reset.

The road placement test gets the same treatment. Its three rows all expect no vehicle. I add a `want` column, an open road that brings `kPoliceCar`, and an offender 56 units away, which is 65 - 9 and so just outside the limit of 55. Together with the existing row at 54 units, this pins the limit from both sides. The reset per row keeps an earlier result out of the next one. The comment about the parked vehicle has to change too, because it is now out of the way in four rows instead of two.

The alert level test expects no vehicle at 299 points and none in area 2. I end it with the same offender on foot at 300 points in area 0, and expect a police car with a `kCop2` driver. The earlier bike and driver records are cleared first, so each vector must hold exactly one entry.

What I rely on is that the tracker behaves as the surrounding comments and the header state, above all that `Reset` leaves nothing behind that would delay a responder or a vehicle. The most wanted test probably depends on the same property already. I leave the fakes and fixtures as they are, because the existing ones can express all of these cases, and the present expected values keep their meaning.

@@ -297,6 +297,19 @@
   ASSERT_EQ(hud.shown.size(), 2u);
   EXPECT_EQ(hud.shown[1].points, 0);
   EXPECT_EQ(ai.punished.size(), 1u);
+
+  // A girl in the boy's place meets the dearer rule: 10 + 40 = 50. It was the boy who made the
+  // first rule pass him by, not a rule that never matches.
+  SchoolRulePedFacts girl = Student(5, 0, true);
+  girl.ownStatsRecord = true;
+  peds.facts[PedAt(0)].points = 10;
+  peds.facts[PedAt(1)] = girl;
+  Offence(0, 23, 0, 1);
+  CPunishmentSystem::OnStimulus(StimulusAt(0));
+  EXPECT_EQ(peds.facts[PedAt(0)].points, 50);
+  ASSERT_EQ(hud.shown.size(), 3u);
+  EXPECT_EQ(hud.shown[2].key, "CRIME_PEDATTACKGIRL");
+  EXPECT_EQ(ai.punished.size(), 2u);
 }
 
 TEST_F(SchoolRulesTest, OffencesThatCostNothing) {
@@ -304,9 +317,10 @@
                  {"Snow", Rule(61, 30, 300, 0, "CRIME_PRANK")}};
   CModelInfo::AddSimpleModel(710, "snowball");
   CModelInfo::AddSimpleModel(711, "Dog_Pitbull");
-  // Each row takes an offence that would otherwise cost 30 points and adds one circumstance that
-  // excuses it. For victimVehicle, -1 means on foot, since 0 is already a kind of vehicle; for
-  // targetModel, -1 means no particular model.
+  CModelInfo::AddSimpleModel(713, "plain_ped");
+  // The first three rows are offences without an excuse and cost the full 30 points. Each row
+  // after them adds one circumstance that excuses the offence. For victimVehicle, -1 means on
+  // foot, since 0 is already a kind of vehicle; for targetModel, -1 means no particular model.
   struct Case {
     const char* what;
     int32_t type;
@@ -316,14 +330,18 @@
     int32_t victimVehicle;
     bool snowballsFree;
     bool held;
+    int32_t want;
   };
   const Case cases[] = {
-      {"an authority offends", 4, 0, true, -1, -1, false, false},
-      {"the victim sits in a car", 4, 13, true, -1, 0, false, false},
-      {"the target is a snowball", 4, 13, false, 710, -1, false, false},
-      {"the target is a dog", 4, 13, true, 711, -1, false, false},
-      {"flag 109 spares snowballs", 61, 13, true, -1, -1, true, false},
-      {"the offender is held", 4, 13, true, -1, -1, false, true},
+      {"a plain hit", 4, 13, true, -1, -1, false, false, 30},
+      {"the target is a ped of an ordinary model", 4, 13, true, 713, -1, false, false, 30},
+      {"a snowball without flag 109", 61, 13, true, -1, -1, false, false, 30},
+      {"an authority offends", 4, 0, true, -1, -1, false, false, 0},
+      {"the victim sits in a car", 4, 13, true, -1, 0, false, false, 0},
+      {"the target is a snowball", 4, 13, false, 710, -1, false, false, 0},
+      {"the target is a dog", 4, 13, true, 711, -1, false, false, 0},
+      {"flag 109 spares snowballs", 61, 13, true, -1, -1, true, false, 0},
+      {"the offender is held", 4, 13, true, -1, -1, false, true, 0},
   };
   for (const Case& c : cases) {
     // The facts are built anew for each row, so points charged by mistake in one row cannot make
@@ -345,7 +363,7 @@
     Offence(0, c.type, 0, c.targetIsPed ? 1 : -1);
     ai.stimuli[StimulusAt(0)].targetModel = c.targetModel;
     CPunishmentSystem::OnStimulus(StimulusAt(0));
-    EXPECT_EQ(peds.facts[PedAt(0)].points, 0) << c.what;
+    EXPECT_EQ(peds.facts[PedAt(0)].points, c.want) << c.what;
   }
 }
 
@@ -398,6 +416,15 @@
   CPunishmentSystem::OnStimulus(StimulusAt(0));
   EXPECT_EQ(peds.facts[PedAt(0)].points, 200);
 
+  // The same weapon on a boy goes past level 2, with the rule's own message, so it was the girl
+  // who held the points at 200.
+  victim.female = false;
+  peds.facts[PedAt(1)] = victim;
+  peds.facts[PedAt(0)].points = 190;
+  CPunishmentSystem::OnStimulus(StimulusAt(0));
+  EXPECT_EQ(peds.facts[PedAt(0)].points, 210);
+  EXPECT_EQ(hud.shown.back().key, "CRIME_PEDATTACKSTUDENT");
+
   // Carrying: the held weapon's carry factor; unarmed, nothing.
   peds.facts[PedAt(0)].points = 0;
   peds.facts[PedAt(0)].heldWeapon = 301;
@@ -424,6 +451,12 @@
   EXPECT_TRUE(CPunishmentSystem::PassesVictimFilter(6, boy));
   EXPECT_FALSE(CPunishmentSystem::PassesVictimFilter(6, girl));
   EXPECT_FALSE(CPunishmentSystem::PassesVictimFilter(7, boy));
+  // Filter 2 turns a boy away, while filter 0 turns nobody away.
+  EXPECT_FALSE(CPunishmentSystem::PassesVictimFilter(2, boy));
+  for (const SchoolRulePedFacts* anyone : {&boy, &girl, &town, &prefect})
+    EXPECT_TRUE(CPunishmentSystem::PassesVictimFilter(0, *anyone)) << anyone->faction;
+  // Before the stats key is set, the same ped fails filter 5.
+  EXPECT_FALSE(CPunishmentSystem::PassesVictimFilter(5, town));
   // Filter 5 can be met through the stats key alone: the ped's female flag stays false here, so
   // the flag cannot be what lets it through.
   town.statsKey = ComputeNameHash("STAT_CV_FEMALE_OLD");
@@ -438,6 +471,10 @@
   // the fake. That one gets its own flag before OnWitness is called.
   SchoolStimulusFacts st = ai.stimuli[StimulusAt(0)];
   EXPECT_FALSE(CPunishmentSystem::FindCrimeRule(st, nullptr));
+  // An unseen offence is not charged on its arrival either, and stays open for a later witness.
+  CPunishmentSystem::OnStimulus(StimulusAt(0));
+  EXPECT_EQ(peds.facts[PedAt(0)].points, 0);
+  EXPECT_TRUE(ai.punished.empty());
   st.witnessed = true;
   EXPECT_TRUE(CPunishmentSystem::FindCrimeRule(st, nullptr));
   // The witness path charges once: a punished stimulus is not charged again.
@@ -520,7 +557,10 @@
       {&girl, 14, true, true},  {&boy, 14, true, false}, {&boy, 35, true, true},
       {&girl, 35, true, false}, {&boy, 2, true, false},  {&boy, 2, false, true},
       {&boy, 38, true, true},   {&girl, 23, true, true}, {&free, 35, false, false},
-      {&cop, 35, false, false}, {&boy, 0, false, false}};
+      {&cop, 35, false, false}, {&boy, 0, false, false},
+      // The boy is caught at night where the exempt ped and the cop are not, and the girl's closed
+      // dorm stays closed. Area 0 by day is the baseline for the restricted zone below.
+      {&boy, 35, false, true},  {&girl, 14, false, true}, {&boy, 0, true, false}};
   for (const Case& c : cases)
     EXPECT_EQ(CPunishmentSystem::IsTrespassing(nullptr, *c.ped, c.area, c.daytime), c.want)
         << c.ped->faction << " in " << c.area;
@@ -561,6 +601,15 @@
   // would take him to 30.
   CPunishmentSystem::Update();
   EXPECT_EQ(peds.facts[PedAt(1)].points, 20);
+
+  // Enabled again and without the outfit, the same scene charges both of them. The player counts
+  // as newly trespassing, because the outfit had cleared his flag.
+  CPunishmentSystem::SetDisabled(false);
+  peds.outfit = 0;
+  CPunishmentSystem::Update();
+  EXPECT_TRUE(peds.states[PedAt(0)].trespassing);
+  EXPECT_EQ(peds.facts[PedAt(0)].points, 20);
+  EXPECT_EQ(peds.facts[PedAt(1)].points, 30);
 }
 
 TEST_F(SchoolRulesTest, LateThenSkippingAcrossTheClass) {
@@ -649,40 +698,44 @@
 }
 
 TEST_F(SchoolRulesTest, PrefectsAnswerOffendersInTheHallwaysWhileTheirTimerRuns) {
-  // Faction 0 punishes in area 2 by default, which is why prefects answer here. At 300 points two
-  // are wanted, and with one living only one more is created.
-  world.area = 2;
+  // The timer is a point in game time rather than a duration: the pursuit lasts while the clock,
+  // `now`, is still below it.
+  struct Case {
+    const char* what;
+    int32_t area;
+    int32_t points;
+    uint32_t timer;
+    uint32_t now;
+    int32_t living;
+    std::vector<int32_t> want;
+  };
+  // Faction 0 punishes in area 2 by default, which is why prefects answer in the first row. At 300
+  // points two are wanted, and with one living only one more is created. Each later row changes
+  // one circumstance of the first, and that alone keeps the prefects away. Area 1 has no punishing
+  // faction by default.
+  const Case cases[] = {
+      {"two wanted, one already there", 2, 300, 1000000, 0, 1, {0}},
+      {"two wanted, both already there", 2, 300, 1000000, 0, 2, {}},
+      {"exactly at level 2", 2, 200, 1000000, 0, 1, {}},
+      {"in the boys' dorm", 14, 300, 1000000, 0, 1, {}},
+      {"the timer has passed", 2, 300, 10, 5000, 1, {}},
+      {"an answering faction of nobody", 1, 300, 1000000, 0, 1, {}},
+  };
   peds.slots = {PedAt(0)};
-  peds.facts[PedAt(0)] = Student(13, 300);
-  // A point in game time rather than a duration: the pursuit lasts while the clock is still below
-  // it.
-  peds.facts[PedAt(0)].punishmentTimer = 1000000;
-  ai.living = 1;
-  CPunishmentSystem::Update();
-  EXPECT_EQ(ai.responders, std::vector<int32_t>{0});  // two wanted, one already there
-  // Exactly at level 2 nobody comes; in the boys' dorm nobody ever does.
-  ai.responders.clear();
-  peds.facts[PedAt(0)].points = 200;
-  CPunishmentSystem::Update();
-  // Points go back to 300 for this area, so the lack of responders is due to the place and not to
-  // the alert level.
-  world.area = 14;
-  peds.facts[PedAt(0)].points = 300;
-  CPunishmentSystem::Update();
-  EXPECT_TRUE(ai.responders.empty());
-  // A passed timer ends the pursuit; so does an answering faction of nobody.
-  world.area = 2;
-  peds.facts[PedAt(0)].punishmentTimer = 10;
-  CFrameTimer::m_gameTimeMs = 5000;
-  CPunishmentSystem::Update();
-  // The clock goes back and the timer is set ahead again, so time can no longer be what keeps
-  // responders away. In area 1, which has no punishing faction by default, nobody is left to come.
-  CFrameTimer::m_gameTimeMs = 0;
-  CPunishmentSystem::SetAreaPedType(2, 0);
-  world.area = 1;
-  peds.facts[PedAt(0)].punishmentTimer = 1000000;
-  CPunishmentSystem::Update();
-  EXPECT_TRUE(ai.responders.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row starts from the defaults and fresh facts, so nothing an earlier row left behind
+    // can account for its result.
+    CPunishmentSystem::Reset();
+    ai.responders.clear();
+    ai.living = c.living;
+    world.area = c.area;
+    CFrameTimer::m_gameTimeMs = c.now;
+    peds.facts[PedAt(0)] = Student(13, c.points);
+    peds.facts[PedAt(0)].punishmentTimer = c.timer;
+    CPunishmentSystem::Update();
+    EXPECT_EQ(ai.responders, c.want);
+  }
 }
 
 // Police cars and bikes in the main map: what is out is counted and sent, what is missing is
@@ -867,19 +920,25 @@
     CVector road;
     uint8_t density;
     CVector playerAt;
+    std::vector<int32_t> want;
   };
-  // Each row breaks one condition of a placement that otherwise succeeds. In the second the
-  // offender is 65 - 11 = 54 units away, just inside the limit of 55; in the third the road point
-  // is about 5 units from the parked vehicle.
+  // Each of the first three rows breaks one condition of a placement that otherwise succeeds. In
+  // the second the offender is 65 - 11 = 54 units away, just inside the limit of 55; in the third
+  // the road point is about 5 units from the parked vehicle. The last two rows break none: the
+  // fourth has everything in order, and in the fifth the offender is 65 - 9 = 56 units away, just
+  // outside the limit.
   const Case cases[] = {
-      {"a road without lanes", CVector(0.0f, 65.0f, 0.0f), 0, CVector(0.0f, -10.0f, 0.0f)},
+      {"a road without lanes", CVector(0.0f, 65.0f, 0.0f), 0, CVector(0.0f, -10.0f, 0.0f), {}},
       {"within 55 units of the offender", CVector(0.0f, 65.0f, 0.0f), 3,
-       CVector(0.0f, 11.0f, 0.0f)},
-      {"beside another vehicle", CVector(300.0f, 5.0f, -1.0f), 3, CVector(0.0f, -10.0f, 0.0f)},
+       CVector(0.0f, 11.0f, 0.0f), {}},
+      {"beside another vehicle", CVector(300.0f, 5.0f, -1.0f), 3, CVector(0.0f, -10.0f, 0.0f), {}},
+      {"an open road", CVector(0.0f, 65.0f, 0.0f), 3, CVector(0.0f, -10.0f, 0.0f), {kPoliceCar}},
+      {"just beyond 55 units of the offender", CVector(0.0f, 65.0f, 0.0f), 3,
+       CVector(0.0f, 9.0f, 0.0f), {kPoliceCar}},
   };
   CObject parked;
   // Not a police model, so it cannot count as the wanted vehicle and stop the search that way; it
-  // only takes up room. It is too far from the road point in the first two rows to matter there.
+  // only takes up room. It is too far from the road point to matter in any row but the third.
   parked.modelIndex = 7;
   parked.SetPosition(CVector(300.0f, 0.0f, 0.0f));
   vehicles.pool.push_back(&parked);
@@ -889,8 +948,9 @@
     ai.density = c.density;
     player.SetPosition(c.playerAt);
     vehicles.made.clear();
+    CPunishmentSystem::Reset();
     CPunishmentSystem::Update();
-    EXPECT_TRUE(vehicles.made.empty());
+    EXPECT_EQ(vehicles.made, c.want);
   }
 }
 
@@ -937,6 +997,15 @@
   CPunishmentSystem::Update();
   EXPECT_EQ(vehicles.made, std::vector<int32_t>{kBikeCop});
   EXPECT_EQ(ai.driverModels, std::vector<int32_t>{kCop});
+  // On foot again, the same offender at 300 points in area 0 brings a car. The first two updates
+  // therefore made none because of the points and the area, not because no car could be had.
+  CPunishmentSystem::Reset();
+  vehicles.made.clear();
+  ai.driverModels.clear();
+  peds.facts[PedAt(0)].vehicleKind = -1;
+  CPunishmentSystem::Update();
+  EXPECT_EQ(vehicles.made, std::vector<int32_t>{kPoliceCar});
+  EXPECT_EQ(ai.driverModels, std::vector<int32_t>{kCop2});
 }
 
 }  // namespace
